The real-window tests check the arrow keys through keyDown, but nothing checks that X key events reach menuDirectionDown, which menus read. A menu could ignore the keyboard unnoticed. Cover the four arrows singly, Up and Right held together, and a Down press shorter than a frame. Also check that Return and space, while held, give no menu direction.

The window tests send real X key events and then read the platform. The reads of arrow keys in the places I am touching all go through keyDown: the pause test waits for keyDown(KEY_RIGHT), and the Enter and Right rows of the tap table call keyDown too. platform.h also offers menuDirectionDown, which promises that the arrow keys hold a menu direction just as they hold keyDown's arrows, with the same short-press rule. If that path broke for the keyboard, these checks would still pass while menus stopped responding.

The two functions differ on purpose for a controller's stick. menuDirectionDown lets the stick hold at most one direction, while keyDown gives it eight. The likeliest mistake is therefore to apply the one-direction limit to the keyboard as well. For that reason I want a check with Up and Right held together, not just one arrow at a time. With both keys down, menuDirectionDown(KEY_UP) and menuDirectionDown(KEY_RIGHT) must both give 1. After Up is released, KEY_UP must fall to 0 while KEY_RIGHT still gives 1. Today a platform that gave 0 for one of the two would go unnoticed here. With the new check, the wait for both to be 1 would run out and the test would fail.

The header also says that menuDirectionDown gives 0 for any code that is not an arrow. I check this with Return and space while they are really held, by first waiting for keyDown to give 1. Without that wait, a 0 could simply mean that the X event has not arrived yet. While each of these keys is held, I also read the four arrows and expect 0, so a confirm key cannot move a menu selection.

The short press belongs in the existing tap table, because each row there already names an xdotool command, a read function and the expected value. A row that taps Down and reads menuDirectionDown(KEY_DOWN) with an expected value of 1 should then go through the same frame and pause checks as the Enter and Right rows. I choose Down rather than Right deliberately. The Right row reads its tap only through keyDown, and the header says that a press ends only once some read has seen it. If the platform tracks the two functions separately, a Right tap could still be owed to menuDirectionDown when the next row starts. Down avoids depending on that detail.

Adding menuDirectionDown checks to the keyDown test would save a few lines, but a failure would then be harder to place, and the two-arrow case would not fit a loop over single keys. A separate test reads better. Each key is released before the next step, and after each release the test waits for the level to return to 0, so no key carries over into a later check. I stay with the keyboard, because xdotool sends keys and mouse input, not controller input; the stick's thresholds are a matter for other tests.

@@ -138,6 +138,39 @@
     xdo("keyup a");
 }
 
+// Menus read the arrows through menuDirectionDown. The keyboard holds them
+// there as it holds keyDown's, two at once too: one at most is the stick's rule.
+TEST_F(XWindow, ArrowKeysHoldMenuDirectionsAndOtherKeysDoNot) {
+    const KeyCase arrows[] = {{"Up", KEY_UP}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Down", KEY_DOWN}};
+    for (const KeyCase& arrow : arrows) {
+        xdo(std::string("keydown ") + arrow.xName);
+        EXPECT_TRUE(waitFor([&] { return menuDirectionDown(arrow.code) == 1; })) << arrow.xName;
+        for (const KeyCase& other : arrows) {
+            if (other.code != arrow.code) {
+                EXPECT_EQ(menuDirectionDown(other.code), 0) << arrow.xName << " held";
+            }
+        }
+        xdo(std::string("keyup ") + arrow.xName);
+        EXPECT_TRUE(waitFor([&] { return menuDirectionDown(arrow.code) == 0; })) << arrow.xName;
+    }
+    xdo("keydown Up keydown Right");
+    EXPECT_TRUE(waitFor([] { return menuDirectionDown(KEY_UP) == 1 && menuDirectionDown(KEY_RIGHT) == 1; }));
+    xdo("keyup Up");
+    EXPECT_TRUE(waitFor([] { return menuDirectionDown(KEY_UP) == 0; }));
+    EXPECT_EQ(menuDirectionDown(KEY_RIGHT), 1) << "still held after Up is let go";
+    xdo("keyup Right");
+    EXPECT_TRUE(waitFor([] { return menuDirectionDown(KEY_RIGHT) == 0; }));
+    const KeyCase others[] = {{"Return", KEY_RETURN}, {"space", KEY_SPACE}};
+    for (const KeyCase& key : others) {
+        xdo(std::string("keydown ") + key.xName);
+        EXPECT_TRUE(waitFor([&] { return keyDown(key.code) == 1; })) << key.xName;
+        EXPECT_EQ(menuDirectionDown(key.code), 0) << key.xName << " is no direction";
+        for (const KeyCase& arrow : arrows) EXPECT_EQ(menuDirectionDown(arrow.code), 0) << key.xName << " held";
+        xdo(std::string("keyup ") + key.xName);
+        EXPECT_TRUE(waitFor([&] { return keyDown(key.code) == 0; })) << key.xName;
+    }
+}
+
 TEST_F(XWindow, KeyReleasedDuringAPauseReadsReleasedAfterIt) {
     xdo("keydown Right");
     ASSERT_TRUE(waitFor([] { return keyDown(KEY_RIGHT) == 1; }));
@@ -162,6 +195,7 @@
     const TapCase taps[] = {
         {"Enter", "keydown Return keyup Return", [] { return keyDown(KEY_RETURN); }, 1},
         {"Right", "keydown Right keyup Right", [] { return keyDown(KEY_RIGHT); }, 1},
+        {"Down in a menu", "keydown Down keyup Down", [] { return menuDirectionDown(KEY_DOWN); }, 1},
         {"left button", "mousedown 1 mouseup 1", [] { return mouseButtons(); }, MOUSE_LEFT},
         {"right button", "mousedown 3 mouseup 3", [] { return mouseButtons(); }, MOUSE_RIGHT},
         // Alt+Enter's Enter is the window's, however short.
